When the tabbed view is narrower than 500 pixels, the tab control keeps its 500-pixel width and the view cuts off its right end. The tabs there cannot be seen or clicked until the user widens the view.

Let the user scroll the tab rows sideways in a narrow view, with a scroll bar directly below the rows and with the mouse wheel over them. The page area then starts below the bar. A view at least 500 pixels wide should look as it does now, without a bar. When the view is initialised and returns to the first tab, the rows should return to their left end.

The problem is in OnSize. It gives the tab control a width of std::max(cx, MIN_TABS_WIDTH) and always places it at x 0. MIN_TABS_WIDTH is 500, so in a view 400 pixels wide the control covers 0 to 500 and the last 100 pixels lie outside the client area. The comment there describes the control as clipped, so this is known behaviour, but nothing in the layout lets the user bring the hidden part into view.

The minimum width itself is sensible. The control is created with two rows of tabs, and squeezing them into less space could make the labels unreadable or change how the rows are filled. I therefore keep the 500-pixel width and make the control's horizontal position variable. With the left edge at minus the scroll position, and the position limited to MIN_TABS_WIDTH minus the view width, the control always covers the whole width of the view.

One alternative is to raise the number of rows when the view gets narrow. That makes the rows taller at the page's expense, and I would have to check which row counts the style accepts. Another is the view's own horizontal scroll bar, but that sits at the bottom of the view, far from the rows it moves. It would also change the client area from inside the size handler and so cause a nested WM_SIZE. A separate scroll bar control directly under the rows has neither drawback.

The scroll position needs somewhere to live, and CTabView has no member for it. The scroll bar control already stores a range, a page and a position, so it can be the only store. I find the control by its child id, read the position from it when I need it, and avoid a second copy that could disagree with it. The id is a constant local to this code. I choose a high value because the view's other child ids are probably small resource numbers, but that still has to be checked against the resource header.

I make the bar in OnCreate, after the tab control, from the system class SCROLLBAR, so no extra library has to be initialised. It starts hidden, because only OnSize knows whether it is needed. If it cannot be created, OnCreate returns -1. The style leaves out WS_TABSTOP, so clicking the bar does not take the keyboard focus from the tabs or the page. It has WS_GROUP, so it does not join the tab control's group in dialog navigation.

In OnSize the bar is placed first and reports the height it takes, which is 0 when the view is wide enough. The tab control then goes to minus the stored position, and the page frame starts below the rows, the bar and PAGE_GAP. AdjustPage still runs after the frame has moved, so the shown page is fitted to the reduced area.

Take a view 400 by 300 with a natural tab height of 40 and a system scroll bar height of 17. Today the control is at x 0 and 500 wide, and the page frame is at y 45 with a height of 255. With the bar, the rows keep that size, the bar occupies y 40 to 57 at full view width, and the page frame starts at y 62 with a height of 238. The position can run from 0 to 100, and at 100 the control sits at x -100, so its right end meets the view's right edge.

In a view 600 by 300 the bar is hidden and contributes no height. The tab control is at x 0 and 600 wide, and the frame is at y 45 with a height of 255, exactly as now. The boundary belongs to the wide case: at a width of 500 the control fits completely, so only widths below 500 show the bar.

Resizing while scrolled needs care. If the user has scrolled to 100 in a view 400 wide and then widens it to 450, the largest valid position is 50. Keeping 100 would leave an empty strip at the right. The stored position is therefore limited again at every size change, which gives 50 here, and it becomes 0 once the width reaches 500. I do this limiting in one small function, so the resize path and the scroll path follow the same rule.

For the scroll bar's commands, an arrow moves the rows 20 pixels and a click in the shaft moves them by the view width less those 20 pixels, so a little of the previous part stays visible. Dragging the thumb moves the rows as it goes. The thumb position travels in 16 bits of the message, which is ample for a range below 500. Scrolling only moves the tab control. The page frame does not change, so there is no reason to call AdjustPage again.

The mouse wheel is the other natural gesture. One full notch moves the rows 60 pixels: towards the right end when the wheel turns back, and towards the left end when it turns forward. Wheel messages can also reach the view from the page below, so I act only when the bar is visible and the pointer is over the rows or the bar. In every other case the message continues to CView as before. Smaller wheel steps are scaled to pixels, so a fine-grained device also works.

Both messages are handled in WindowProc rather than in the message map, because map entries would need handler members that the class does not declare. The handling comes after PvlTabs_HandleWindowMessage, so the tab library still sees each message first. WM_HSCROLL is accepted only when lParam is the view's own bar, so a scroll message from any other source keeps its present route.

OnInitialUpdate selects the first tab, and a new document brings the view there again. If the rows stayed scrolled to the right, that tab could be selected but hidden, so the rows go back to position 0 at that point. A tab chosen with the keyboard does not scroll the rows into place. That would need the tab's rectangle from the control, and I would first have to check how the library supplies it, so I limit this work to scrolling by the user.

A test should pin down the layout at widths of 400, 500 and 600, using the system's actual scroll bar height. It should send SB_LINERIGHT and expect the tab control at x -20, then SB_RIGHT and expect x -100 in the 400-pixel view. Widening to 450 should give x -50, and widening to 500 should give x 0 with the bar hidden. It should also check that a wheel message with the pointer over the page leaves the rows where they are, and that an initial update returns scrolled rows to x 0.

@@ -1,4 +1,5 @@
-// tabview.cpp - the tabbed view: its tabs and pages, the page area, switching, and the
+// tabview.cpp - the tabbed view: its tabs and pages, the page area, switching, the sideways
+// scrolling of the tab rows in a view too narrow for them, and the
 // document applied to the sample on every update.
 #include "wizard/tabview.h"
 
@@ -21,10 +22,16 @@
 // Registered in the constructor; PreCreateWindow uses the registered class only when registration
 // returned a name, else the default view class stays.
 static const char TABVIEW_CLASS[] = "PvlWizardTabView";
-// The tab control is never narrower than this; the page area starts this far below its rows.
+// The tab control is never narrower than this; in a narrower view its rows are scrolled.
 static const int MIN_TABS_WIDTH = 500;
+// The child id of the scroll bar below the tab rows, used in this file only.
+static const int TABSCROLL_ID = 0x5A00;
+// Pixels the tab rows move for one click on a scroll arrow, and for one notch of the wheel.
+static const int TABSCROLL_LINE = 20;
+static const int TABSCROLL_WHEEL = 3 * TABSCROLL_LINE;
 // Pixels between the bottom of the tab rows and the top of the page area: with a natural height of
-// 40 and a view 300 high, the page frame sits at y 45 and is 255 high.
+// 40 and a view 300 high, the page frame sits at y 45 and is 255 high. In a view narrower than
+// MIN_TABS_WIDTH the scroll bar lies between the two, and the gap is counted from its bottom.
 static const int PAGE_GAP = 5;
 // The same grey as the stock LTGRAY_BRUSH that OnCtlColorStatic returns, so text background and
 // brush agree.
@@ -69,6 +76,114 @@
     {"&Control", "View PVLTABS_CONTROL structure information", PVLTABS_NOCOLOR, PVLTABS_NOCOLOR, CreateControlPage},
 };
 
+// The scroll bar below the tab rows; NULL before OnCreate has made it.
+static HWND TabsScrollBar(const CTabView* pView)
+{
+    return ::GetDlgItem(pView->m_hWnd, TABSCROLL_ID);
+}
+
+// How many pixels of the tab rows are scrolled out at the left. The scroll bar is the only store
+// of this position.
+static int TabsScrollPos(const CTabView* pView)
+{
+    SCROLLINFO si;
+    ZeroMemory(&si, sizeof(si));
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_POS;
+    if (!::GetScrollInfo(TabsScrollBar(pView), SB_CTL, &si)) return 0;
+    return si.nPos;
+}
+
+// The nearest position a view cx wide allows: the rows never leave a gap at either end, and
+// a view they fit into has only position 0.
+static int ClampTabsScroll(int pos, int cx)
+{
+    return std::max(0, std::min(pos, MIN_TABS_WIDTH - cx));
+}
+
+// Fits the scroll bar to a view cx wide, with its upper edge at top: shown over the whole width
+// when the tab rows are wider than the view, else hidden and set back to 0. Returns the height it
+// takes from the page area.
+static int PlaceTabsScrollBar(CTabView* pView, int cx, int top)
+{
+    HWND hwndBar = TabsScrollBar(pView);
+    SCROLLINFO si;
+    ZeroMemory(&si, sizeof(si));
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_POS;
+    si.nPos = ClampTabsScroll(TabsScrollPos(pView), cx);
+    if (cx >= MIN_TABS_WIDTH) {
+        ::SetScrollInfo(hwndBar, SB_CTL, &si, FALSE);
+        ::ShowWindow(hwndBar, SW_HIDE);
+        return 0;
+    }
+    // One unit is one pixel, so the thumb shows which part of the rows is in view.
+    si.fMask |= SIF_RANGE | SIF_PAGE;
+    si.nMax = MIN_TABS_WIDTH - 1;
+    si.nPage = (UINT)cx;
+    ::SetScrollInfo(hwndBar, SB_CTL, &si, TRUE);
+    const int height = ::GetSystemMetrics(SM_CYHSCROLL);
+    ::MoveWindow(hwndBar, 0, top, cx, height, TRUE);
+    ::ShowWindow(hwndBar, SW_SHOWNA);
+    return height;
+}
+
+// Scrolls the tab rows to pos, or as near to it as the view's width allows. Only the tab control
+// moves: the page area stays where it is.
+static void ScrollTabsTo(CTabView* pView, int pos)
+{
+    RECT rcView;
+    pView->GetClientRect(&rcView);
+    pos = ClampTabsScroll(pos, rcView.right);
+    if (pos == TabsScrollPos(pView)) return;
+    SCROLLINFO si;
+    ZeroMemory(&si, sizeof(si));
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_POS;
+    si.nPos = pos;
+    ::SetScrollInfo(TabsScrollBar(pView), SB_CTL, &si, TRUE);
+    pView->m_wndTabs.SetWindowPos(NULL, -pos, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Painted at once, so the rows follow a dragged thumb.
+    pView->m_wndTabs.UpdateWindow();
+}
+
+// One command of the scroll bar; nThumbPos counts only while the thumb is dragged or dropped.
+static void ScrollTabsByCode(CTabView* pView, UINT nSBCode, int nThumbPos)
+{
+    RECT rcView;
+    pView->GetClientRect(&rcView);
+    // A page leaves one line of the former part in view.
+    const int page = std::max((int)rcView.right - TABSCROLL_LINE, TABSCROLL_LINE);
+    int pos = TabsScrollPos(pView);
+    switch (nSBCode) {
+    case SB_LEFT: pos = 0; break;
+    case SB_RIGHT: pos = MIN_TABS_WIDTH; break;
+    case SB_LINELEFT: pos -= TABSCROLL_LINE; break;
+    case SB_LINERIGHT: pos += TABSCROLL_LINE; break;
+    case SB_PAGELEFT: pos -= page; break;
+    case SB_PAGERIGHT: pos += page; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: pos = nThumbPos; break;
+    default: return;
+    }
+    ScrollTabsTo(pView, pos);
+}
+
+// The wheel turned by delta with the pointer at pt (screen coordinates): turned back it moves on
+// to the right end. FALSE when the rows have no scroll bar or the pointer is not over them or it.
+static BOOL ScrollTabsByWheel(CTabView* pView, int delta, POINT pt)
+{
+    HWND hwndBar = TabsScrollBar(pView);
+    if (!::IsWindowVisible(hwndBar)) return FALSE;
+    RECT rcStrip, rcBar;
+    pView->GetWindowRect(&rcStrip);
+    ::GetWindowRect(hwndBar, &rcBar);
+    rcStrip.bottom = rcBar.bottom;
+    if (!::PtInRect(&rcStrip, pt)) return FALSE;
+    ScrollTabsTo(pView, TabsScrollPos(pView) - delta * TABSCROLL_WHEEL / WHEEL_DELTA);
+    return TRUE;
+}
+
 IMPLEMENT_DYNAMIC(CTabView, CView)
 
 BEGIN_MESSAGE_MAP(CTabView, CView)
@@ -114,6 +229,12 @@
     if (!m_wndPageFrame.Create("", WS_CHILD | SS_SIMPLE, rcEmpty, this, IDC_PAGEFRAME)) return -1;
     RECT rcTabs = {0, 0, MIN_TABS_WIDTH, 0};
     if (!m_wndTabs.Create(WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_GROUP | WS_TABSTOP, rcTabs, this, IDC_VIEWTABS))
+        return -1;
+
+    // Hidden until OnSize finds the view too narrow. Without WS_TABSTOP a click on it leaves the
+    // focus where it is; WS_GROUP keeps it out of the tab control's group.
+    if (::CreateWindowEx(0, "SCROLLBAR", "", WS_CHILD | WS_GROUP | SBS_HORZ, 0, 0, 0, 0, m_hWnd,
+                         (HMENU)(UINT_PTR)TABSCROLL_ID, ::GetModuleHandle(NULL), NULL) == NULL)
         return -1;
 
     m_wndTabs.SendMessage(WM_SETFONT, (WPARAM)(HFONT)WizardApp()->m_fontDialog, TRUE);
@@ -178,12 +299,17 @@
     CView::OnSize(nType, cx, cy);
     PVLTABS_CONTROL ctl;
     ZeroMemory(&ctl, sizeof(ctl));
-    // Without the control's info neither window is moved.
+    // Without the control's info none of the windows is moved.
     if (!m_wndTabs.GetControlInfo(&ctl)) return;
+    // The bar first: it limits the scroll position to what the new width allows.
+    const int barHeight = PlaceTabsScrollBar(this, cx, ctl.naturalSize);
     // The tab control is at least MIN_TABS_WIDTH wide even in a narrower view (cx 400 gives a
-    // 500-wide control, clipped), while the page area takes exactly the view's width.
-    m_wndTabs.MoveWindow(0, 0, std::max(cx, MIN_TABS_WIDTH), ctl.naturalSize, TRUE);
-    m_wndPageFrame.MoveWindow(0, ctl.naturalSize + PAGE_GAP, cx, cy - ctl.naturalSize - PAGE_GAP, TRUE);
+    // 500-wide control that scrolls by up to 100 pixels), while the page area takes exactly the
+    // view's width.
+    m_wndTabs.MoveWindow(-TabsScrollPos(this), 0, std::max(cx, MIN_TABS_WIDTH), ctl.naturalSize, TRUE);
+    const int pageTop = ctl.naturalSize + barHeight + PAGE_GAP;
+    // A view too low for the rows and the bar has an empty page area.
+    m_wndPageFrame.MoveWindow(0, pageTop, cx, std::max(cy - pageTop, 0), TRUE);
     // Run after the frame moved, so the shown page is fitted to the new page area.
     m_wndTabs.AdjustPage();
 }
@@ -246,6 +372,8 @@
     CView::OnInitialUpdate();
     // The first tab is selected, then the sample is brought in line with the document.
     m_wndTabs.SetCurrentTab(0);
+    // Rows scrolled to the right would hide that tab.
+    ScrollTabsTo(this, 0);
     if (WizardApp()->m_pSampleTabs != NULL) WizardApp()->m_pSampleTabs->ApplyDocument();
 }
 
@@ -265,6 +393,16 @@
     // The tab library sees each message first; one it handles returns its result without reaching
     // CView.
     if (PvlTabs_HandleWindowMessage(m_hWnd, message, wParam, lParam, &lResult)) return lResult;
+    // Only the view's own bar scrolls the tab rows.
+    if (message == WM_HSCROLL && lParam != 0 && (HWND)lParam == TabsScrollBar(this)) {
+        ScrollTabsByCode(this, LOWORD(wParam), HIWORD(wParam));
+        return 0;
+    }
+    // The wheel comes here from the pages too; away from the tab rows it goes on to CView.
+    if (message == WM_MOUSEWHEEL) {
+        POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+        if (ScrollTabsByWheel(this, (short)HIWORD(wParam), pt)) return 0;
+    }
     return CView::WindowProc(message, wParam, lParam);
 }
 
